The AI probe tests run the full probe only with DirectML working or absent. Also cover a DirectML.dll that loads but yields no device, and the same state without an NPU. A broken DirectML must not hide a usable Direct3D 12 card.

The header comment names two runs of the full probe: one with the default set of simulated cards, and one with only a software adapter and no DirectML. Neither covers the state in between, where DirectML.dll loads but no DirectML device results. The made-up input npu_no_device does describe that state, but the checks on npu pair it with an NPU, so the plain case of a card and nothing else is not pinned there.

ComputeState has a switch for each cause: directml_exports_create removes the entry point, and directml_device_fails makes device creation fail. I run the full probe once per cause. With exports false, only the entry point is missing. With exports true, the entry point is there and only the device fails. Setting directml_device_fails to the value of exports keeps the two causes apart, so a failure points at one of them. The stream output on each check says which pass it was.

In both passes I expect directml_dll_loaded to be true, directml_device_created to be false and d3d12_hardware_device_ok to be true. The adapter name and shader model should equal those of a probe taken before the state changes. Comparing against that probe is better than repeating literals, because the point is that a DirectML fault leaves the Direct3D 12 findings alone. I do not check the tier here, since it also depends on the NPUs and the idle integrated GPU of the simulated hardware profile.

The tier belongs with the made-up inputs. Passing npu_no_device with an empty NPU list should give the same execution_tier as npu, because an unverified NPU must not raise the tier. The summary should start directly with "DirectX 12 (SM 6.6) + Native FP16 + D3D12 Compute verifiziert", with no remark about an NPU before it. This rests on ai_probe_from probably putting the NPU remark in front of an otherwise unchanged summary. The header comment has to mention the additional simulated state, or its list of runs becomes wrong.

@@ -2,7 +2,8 @@
  * Checks how raw findings about graphics devices, DirectML, NPUs and a timed CPU run turn into the
  * execution tier and the German status text. Most cases hand made-up inputs to ai_probe_from,
  * which needs no hardware. The fixture at the end runs the full probe against simulated cards,
- * once with the default set and once with only a software adapter and no DirectML.
+ * with the default set, with only a software adapter and no DirectML, and with a DirectML.dll that
+ * yields no device.
  */
 #include "audits/ai_probe.hpp"
 
@@ -81,6 +82,11 @@
     const auto npu = audits::ai_probe_from({npu_no_device, {"Intel AI Boost"}, {}, 0.02});
     EXPECT_TRUE(npu.directml_dll_loaded);
     EXPECT_FALSE(npu.directml_device_created);
+    // An NPU that could not be verified adds a remark to the summary but does not change the tier.
+    const auto no_npu = audits::ai_probe_from({npu_no_device, {}, {}, 0.02});
+    EXPECT_EQ(no_npu.execution_tier, npu.execution_tier);
+    EXPECT_TRUE(no_npu.status_summary.starts_with("DirectX 12 (SM 6.6) + Native FP16 + D3D12 Compute verifiziert"))
+        << no_npu.status_summary;
 }
 
 // 0.00001 s would be 0.01 ms and is raised to 0.05 ms. The throughput follows from the raised
@@ -93,6 +99,23 @@
 }
 
 class AiProbeSim : public zz::testing::SimMachineTest {};
+
+TEST_F(AiProbeSim, KeepsTheCardWhenDirectMlYieldsNoDevice) {
+    const auto working = audits::probe_ai_hardware();
+    // First the DLL lacks its entry point, then it has one but creating the device fails.
+    for (const bool exports : {false, true}) {
+        sim::update_probe_state([exports](sim::ProbeState& s) {
+            s.compute.directml_exports_create = exports;
+            s.compute.directml_device_fails = exports;
+        });
+        const auto p = audits::probe_ai_hardware();
+        EXPECT_TRUE(p.directml_dll_loaded) << exports;
+        EXPECT_FALSE(p.directml_device_created) << exports;
+        EXPECT_TRUE(p.d3d12_hardware_device_ok) << exports;
+        EXPECT_EQ(p.active_adapter_name, working.active_adapter_name) << exports;
+        EXPECT_EQ(p.highest_shader_model, working.highest_shader_model) << exports;
+    }
+}
 
 TEST_F(AiProbeSim, ProbesTheSimulatedCards) {
     const auto p = audits::probe_ai_hardware();
